The workspace image spells out the field order and width of its screen, editor, picker, actor and keyframe records twice, once for writing and once for reading. If the two drift apart, the build still succeeds, and a value can load into the wrong field whenever it fits that field's range. The sizes of the first three sections, which undo's model offset depends on, are only worked out by hand in a comment.

State each record's layout in one place for both directions, and have the build fail when those sections no longer match the offset. Images, accepted values and refusal texts must stay the same.

The image format has no field names or per-field tags inside a section, so the position of a value is its only identity. Today that position is written down twice. `WriteWorkspace` loops over a braced list of values for the screen, editor and picker sections, and the section readers assign the same members one after another through `r.I32()`. Actors, keyframes and transforms follow the same pattern, with value lists on one side and pointer lists on the other.

Nothing ties the two lists together. A CRC cannot catch a disagreement, because it only proves that the bytes are the ones that were written. The range checks catch it only when a misplaced value falls outside the range of the field it lands in. `previous_key_index` and `next_key_index` are both checked against -1 to `kKeyCapacity - 1`, so swapping them in one direction would load silently and exchange the two indices.

Keyframes carry a similar trap. A key stores x, y, angle and scale, whereas a pose stores angle, x, y and scale, and x, y, angle and scale have no range check in the key loop. Someone who tidies one of those lists to match the pose order would get no complaint from the compiler or from the reader.

There is a second hand-maintained fact here. The comment before the `SCRN` section derives `kWorkspaceModelOffset` as a sum of framing and payload bytes, and says that undo compares images only from that offset on. The constant is right today, but it would not follow if somebody added a value to one of the first three sections.

I want one function per record that names its fields in image order, and I want both directions to call it. The function is a template over an `io` object with a `Fields` member. A `Writer` takes the fields by const reference and appends them, while a `Reader` takes them by reference and fills them in. A fold over the comma operator runs from left to right, so the order of the arguments is the order in the image.

The width comes from the field's own type. `Field` has one overload for `int32_t` and one for `int16_t`, and they use the same `U32` and `U16` calls and casts as `I32` and `I16` do now. In the `Reader` the overloads take non-const references, so a field of some other type, for example `uint8_t`, does not bind and the build stops. That is better than widening it silently in one direction.

I considered moving the ranges into the shared lists as well, so that a single call would both read and check. The ranges are stated only once already, in the section readers, so that would remove no duplication. It would also drag reading concerns into writing, because some screen limits are computed from the layout tables. I keep the checks where they are, and the shared functions describe only the layout.

Tables of pointers to members are another possibility, but they handle nesting badly. An actor mixes 16-bit values, values inside its pose, 32-bit values and two transforms, so it would need several tables that have to be visited in the right sequence. A plain function handles this directly: `ActorFields` lists the scalar fields and then calls `TransformFields` twice.

Since the lists are now callable, a third kind of `io` can answer the size question. `Sizer` adds `sizeof` of each field, and the field functions are `constexpr`, so `FixedSectionBytes` can be evaluated during compilation. It gives 28 + 24 + 24 bytes of fields, 6 bytes for the colour record and 36 bytes of framing, which is 118. With the 8-byte header that makes 126, the value of `kWorkspaceModelOffset`, and a `static_assert` holds the two together.

Take a keyframe with frame 10, actor 2, x 300, y -40, angle 900 and scale 1638. The present code writes 0A 00 00 00, then 02 00, 2C 01, D8 FF, 84 03 and 66 06, which is 14 bytes. `KeyframeFields` passes `k.frame` as an `int32_t` and the other five as `int16_t` in the same sequence, so it produces the same 14 bytes, and the `Reader` puts each value back in the member it came from.

Now suppose someone adds a seventh 32-bit value to the editor section. Today both lists have to be extended by hand, and if the offset is forgotten, everything compiles with the model starting at byte 130 while the constant still says 126. Undo would then probably include the last four bytes of the colour section, its CRC, in its comparison of the model. With the shared list, `EditorFields` is the one layout to extend, and the assertion compares 130 with 126 and fails the build.

The quit mode needs some care. The image must hold `last_screen` instead of `kModeQuit`, but `ScreenFields` takes the whole `ScreenControls` record. I make a local copy called `kept`, replace its mode when needed and pass that copy. The live `controls` must not be touched, because writing an image must not change the running program.

Short payloads keep their behaviour. `Reader::Field` goes through `U16` and `U32`, which return 0 after a failed read, and `Done` is what finally refuses the section. The count checks in `ReadStage` also stay ahead of their loops, so the array bounds do not depend on the field functions. Actor and keyframe checks still run after the whole record is read, exactly as they do now.

Callers such as the code that keeps the work between runs, undo and the fuzz target call only `WriteWorkspace`, `ReadWorkspace` and `RestoreScreenDerivedState`, whose signatures and results stay as they are. Inside the file, the braced loops were the reason for including `<initializer_list>`, so the include goes with them. The comment about the offset has to point at the build-time check instead of repeating the arithmetic.

A test should fill every stored field with a distinct value inside its range, write an image, disturb the state, read the image back and compare field by field. Distinct values matter, because equal neighbours would hide a swap. One fixed keyframe compared with its 14 expected bytes would pin the format itself, since a round trip alone would still pass if the shared order were changed for both directions at once. Writing in quit mode should also be checked to store the given screen and leave `controls.mode` at `kModeQuit`.

@@ -4,7 +4,6 @@
 #include "host/workspace.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "animation/stage.h"
 #include "drawing/colour.h"
@@ -68,8 +67,13 @@
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         Bytes(b, 4);
     }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    // A field is as wide in the image as its type.
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    template <typename... Ts>
+    void Fields(const Ts&... v) {
+        (Field(v), ...);
+    }
 
     // The tag's terminating NUL is not written; only its four letters are.
     void Begin(const char tag[5]) {
@@ -88,9 +92,73 @@
     }
 };
 
-static void WriteTransform(Writer& w, const Transform& t) {
-    for (int32_t v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) w.I32(v);
-}
+// ---------------------------------------------------------------------------
+// The fields of each record in image order, listed once for both directions
+// ---------------------------------------------------------------------------
+// io is a Writer, which appends the fields, a Reader, which fills them in, or a Sizer, which adds
+// up their bytes. The lists say nothing of ranges: the section readers check those.
+template <typename Io>
+static constexpr void ScreenFields(Io& io, ScreenControls& c, StageScreenState& s) {
+    io.Fields(c.mode, c.strip_cell, s.selected_actor, s.actor_tab_count, s.current_frame,
+              s.scale_slider_value, s.dial_value);
+}
+
+template <typename Io>
+static constexpr void EditorFields(Io& io, EditorState& e) {
+    io.Fields(e.tool, e.current_slot, e.next_new_slot, e.drawing_slot, e.selected_shape,
+              e.selected_vertex);
+}
+
+template <typename Io>
+static constexpr void PickerFields(Io& io, PickerState& p) {
+    io.Fields(p.square_value, p.hue_value, p.alpha_value, p.hue, p.saturation, p.lightness);
+}
+
+template <typename Io>
+static constexpr void TransformFields(Io& io, Transform& t) {
+    io.Fields(t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+template <typename Io>
+static constexpr void ActorFields(Io& io, Actor& a) {
+    io.Fields(a.slot, a.pose.angle, a.pose.x, a.pose.y, a.pose.scale, a.previous_key_frame,
+              a.next_key_frame, a.previous_key_index, a.next_key_index);
+    // Both matrices are stored as they are, not recomputed on reading.
+    TransformFields(io, a.transform);
+    TransformFields(io, a.inverse);
+}
+
+// Not the order of a pose: a key has its angle after x and y.
+template <typename Io>
+static constexpr void KeyframeFields(Io& io, Keyframe& k) {
+    io.Fields(k.frame, k.actor, k.x, k.y, k.angle, k.scale);
+}
+
+// Adds up the bytes that fields take in the image, while compiling.
+struct Sizer {
+    size_t length;
+
+    template <typename... Ts>
+    constexpr void Fields(const Ts&...) {
+        length += (sizeof(Ts) + ...);
+    }
+};
+
+// The whole of SCRN, EDIT and COLR, each with its tag, length and CRC of four bytes.
+constexpr size_t FixedSectionBytes() {
+    ScreenControls screen_controls = {};
+    StageScreenState screen = {};
+    EditorState edited = {};
+    PickerState picked = {};
+    Sizer sizer = {0};
+    ScreenFields(sizer, screen_controls, screen);
+    EditorFields(sizer, edited);
+    PickerFields(sizer, picked);
+    return sizer.length + sizeof(ColourRecord) + 3 * 12;
+}
+// 8 is the header: the magic, the version and the flags.
+static_assert(8 + FixedSectionBytes() == kWorkspaceModelOffset,
+              "the sections before the model do not end at kWorkspaceModelOffset");
 
 size_t WriteWorkspace(uint8_t* out, size_t capacity, int32_t last_screen) {
     Writer w = {out, capacity, 0, true, 0};
@@ -100,29 +168,22 @@
 
     // The image never records the quit mode itself; it keeps the screen that was left instead, and
     // ReadScreens accepts only modes from kModeDrawing to kModeBlank.
-    const int32_t mode = controls.mode == kModeQuit ? last_screen : controls.mode;
-    // SCRN, EDIT and COLR must stay first and fixed in size: kWorkspaceModelOffset is 8 + (12 +
-    // 28) + (12 + 24) + (12 + 30). That is the header, plus per section 12 framing bytes and 7 ×
-    // 4, 6 × 4 and the colour record plus 6 × 4 payload bytes. Undo compares images only from that
-    // offset on.
+    ScreenControls kept = controls;
+    if (kept.mode == kModeQuit) kept.mode = last_screen;
+    // SCRN, EDIT and COLR must stay first and fixed in size: undo compares images only from
+    // kWorkspaceModelOffset on. The build checks their sizes against it (FixedSectionBytes), but
+    // not their place here.
     w.Begin("SCRN");
-    for (int32_t v : {mode, controls.strip_cell, stage_screen.selected_actor,
-                      stage_screen.actor_tab_count, stage_screen.current_frame,
-                      stage_screen.scale_slider_value, stage_screen.dial_value})
-        w.I32(v);
+    ScreenFields(w, kept, stage_screen);
     w.End();
 
     w.Begin("EDIT");
-    for (int32_t v : {editor.tool, editor.current_slot, editor.next_new_slot, editor.drawing_slot,
-                      editor.selected_shape, editor.selected_vertex})
-        w.I32(v);
+    EditorFields(w, editor);
     w.End();
 
     w.Begin("COLR");
     w.Bytes(&current_colour, sizeof current_colour);
-    for (int32_t v : {picker.square_value, picker.hue_value, picker.alpha_value, picker.hue,
-                      picker.saturation, picker.lightness})
-        w.I32(v);
+    PickerFields(w, picker);
     w.End();
 
     w.Begin("DRAW");
@@ -144,22 +205,9 @@
 
     w.Begin("STAG");
     w.U16(static_cast<uint16_t>(stage.actor_count));
-    for (int i = 0; i < stage.actor_count; ++i) {
-        const Actor& a = stage.actors[i];
-        for (int16_t v : {a.slot, a.pose.angle, a.pose.x, a.pose.y, a.pose.scale}) w.I16(v);
-        for (int32_t v : {a.previous_key_frame, a.next_key_frame, a.previous_key_index,
-                          a.next_key_index})
-            w.I32(v);
-        // Both matrices are stored as they are, not recomputed on reading.
-        WriteTransform(w, a.transform);
-        WriteTransform(w, a.inverse);
-    }
+    for (int i = 0; i < stage.actor_count; ++i) ActorFields(w, stage.actors[i]);
     w.U16(static_cast<uint16_t>(stage.key_count));
-    for (int i = 0; i < stage.key_count; ++i) {
-        const Keyframe& k = stage.keys[i];
-        w.I32(k.frame);
-        for (int16_t v : {k.actor, k.x, k.y, k.angle, k.scale}) w.I16(v);
-    }
+    for (int i = 0; i < stage.key_count; ++i) KeyframeFields(w, stage.keys[i]);
     w.End();
     // A partial image is never reported: any overrun gives 0.
     return w.ok ? w.length : 0;
@@ -195,8 +243,13 @@
                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24)
                             : 0;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    int16_t I16() { return static_cast<int16_t>(U16()); }
+    // Mirrors Writer::Fields; a field of any other type does not bind, so it does not compile.
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void Field(int16_t& v) { v = static_cast<int16_t>(U16()); }
+    template <typename... Ts>
+    void Fields(Ts&... v) {
+        (Field(v), ...);
+    }
     // Each section reader ends with this, so a payload with bytes left over is refused just like a
     // short one.
     bool Done() const { return ok && at == size; }
@@ -250,13 +303,7 @@
 // and the pose screen's slider also opens at any actor's scale (an int16 in
 // Q14, 64 cells to 1.0).
 static bool ReadScreens(Reader& r, Staged& s) {
-    s.controls.mode = r.I32();
-    s.controls.strip_cell = r.I32();
-    s.stage_screen.selected_actor = r.I32();
-    s.stage_screen.actor_tab_count = r.I32();
-    s.stage_screen.current_frame = r.I32();
-    s.stage_screen.scale_slider_value = r.I32();
-    s.stage_screen.dial_value = r.I32();
+    ScreenFields(r, s.controls, s.stage_screen);
     // With 1.0 as 64 cells in Q14, this is 32767 × 64 / 16384 = 127 (integer division), so the
     // slider may hold -128 to 127.
     const int32_t scale_cells = INT16_MAX * kScaleSliderCells / kOneQ14;
@@ -270,12 +317,7 @@
 }
 
 static bool ReadEditor(Reader& r, Staged& s) {
-    s.editor.tool = r.I32();
-    s.editor.current_slot = r.I32();
-    s.editor.next_new_slot = r.I32();
-    s.editor.drawing_slot = r.I32();
-    s.editor.selected_shape = r.I32();
-    s.editor.selected_vertex = r.I32();
+    EditorFields(r, s.editor);
     return r.Done() && Within(s.editor.tool, 0, kToolCount - 1) &&
            Within(s.editor.current_slot, 0, kSlotCount - 1) &&
            Within(s.editor.next_new_slot, 1, kLastNewSlot) &&
@@ -288,12 +330,7 @@
 static bool ReadColour(Reader& r, Staged& s) {
     const uint8_t* c = r.Bytes(sizeof(ColourRecord));
     if (c != nullptr) std::memcpy(&s.colour, c, sizeof s.colour);
-    s.picker.square_value = r.I32();
-    s.picker.hue_value = r.I32();
-    s.picker.alpha_value = r.I32();
-    s.picker.hue = r.I32();
-    s.picker.saturation = r.I32();
-    s.picker.lightness = r.I32();
+    PickerFields(r, s.picker);
     // The stored packed word must agree with the record's own channels, so a record whose fields
     // contradict each other is refused.
     return r.Done() && s.colour.word == PackColourWord(s.colour) &&
@@ -344,10 +381,6 @@
     return true;
 }
 
-static void ReadTransform(Reader& r, Transform& t) {
-    for (int32_t* v : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}) *v = r.I32();
-}
-
 static bool ReadStage(Reader& r, Staged& s) {
     Stage& st = s.stage;
     // Zeroing first leaves the actors and keys past the counts cleared, which matters because
@@ -358,12 +391,7 @@
     st.actor_count = static_cast<int16_t>(actors);
     for (uint32_t i = 0; i < actors; ++i) {
         Actor& a = st.actors[i];
-        for (int16_t* v : {&a.slot, &a.pose.angle, &a.pose.x, &a.pose.y, &a.pose.scale}) *v = r.I16();
-        for (int32_t* v : {&a.previous_key_frame, &a.next_key_frame, &a.previous_key_index,
-                           &a.next_key_index})
-            *v = r.I32();
-        ReadTransform(r, a.transform);
-        ReadTransform(r, a.inverse);
+        ActorFields(r, a);
         // Frames lie in 0 to 65535, and a key index of -1 means there is no such key.
         if (!Within(a.slot, 0, kSlotCount - 1) || !Within(a.previous_key_frame, 0, 65535) ||
             !Within(a.next_key_frame, 0, 65535) || !Within(a.previous_key_index, -1, kKeyCapacity - 1) ||
@@ -375,8 +403,7 @@
     st.key_count = static_cast<int16_t>(keys);
     for (uint32_t i = 0; i < keys; ++i) {
         Keyframe& k = st.keys[i];
-        k.frame = r.I32();
-        for (int16_t* v : {&k.actor, &k.x, &k.y, &k.angle, &k.scale}) *v = r.I16();
+        KeyframeFields(r, k);
         if (!Within(k.frame, 0, 65535) || !Within(k.actor, 0, kActorCapacity - 1)) return false;
     }
     return r.Done();
